Before each write, a put clears leftover temporary files out of the folder, and it judges their age by this computer's clock. On a network share the server dates the files. If its clock is hours behind, a temporary that another device has only just started looks stale and is deleted under its writer. If it is hours ahead, real leftovers stay far too long. Judge the age by the clock that dates the place's files, and use this computer's clock only when the put's own temporary file can't be created at first. A sweep should also spare any temporary this process is still writing.

`sweep_stale` reads `std::time(nullptr)` into `now` and compares it with the `st_mtime` of each temporary file it finds. The first value comes from this computer. The second comes from whatever dates the files of the folder, and on a network share that is normally the server. Subtracting one from the other gives an age only if both clocks agree, and nothing here checks that they do.

The limits are `kStaleSeconds`, which is 3600, and `kOwnStaleSeconds`, which is 60. A server clock that is a few seconds off does no harm against the hour. A server whose clock is two hours off, because it was set to the wrong time zone or never synchronised, makes the hour limit meaningless.

Take a computer clock at 1,000,000 and a server clock two hours behind, at 992,800. Another device created its temporary in the top folder five seconds ago, so it is dated 992,795. Today the bound is 1,000,000 minus 3600, which is 996,400. Since 992,795 is below it, `old` is true and the file is unlinked while its writer is still busy. That writer's `renameat` then finds no source and its put fails, and the next attempt can meet the same fate. With the server's own time as `now`, the bound is 989,200, `old` is false and the file stays.

The opposite error is quieter. With the server two hours ahead, at 1,007,200, a leftover from ninety minutes ago is dated 1,001,800. Against today's bound of 996,400 it does not count as old, and it will not until three hours after it was written. With the server's time the bound is 1,003,600, so the file goes now. The minute that applies in a device's own folder is stretched by the same two hours.

The remedy is to ask the place what time it is, and a put already does something that answers this: it creates a new file there. The `st_mtime` of that empty file, read straight after creation, is the current time by the same clock that dated the leftovers. So I create the temporary first, read its time with `place_time`, sweep with that value, and only then write the content. The sweep still comes before the bytes, so space held by leftovers is still freed before up to 32 MiB is written.

I considered two simpler routes. Raising the hour limit only moves the threshold, because a clock can be wrong by a day as easily as by two hours, and it would leave genuine leftovers lying about longer on every healthy place. Creating a separate probe file just to read its time would cost an extra create and unlink per put, and it could itself become a leftover after a crash. The put's own temporary serves the purpose for one extra `fstat`.

This order means that `write_and_rename` can no longer open the file itself. I move the `openat` and the `flock` into `make_temporary`, with the same flags, mode and lock, and hand the open `Fd` to `write_and_rename`. The `created` out-parameter then has no purpose: by the time that function runs the temporary exists, so `put` can unlink it after any failure. If the rename succeeded and only the folder flush failed, that unlink finds nothing under the temporary name, which is what happens today too.

Creating the file before the sweep raises one new concern. On a full place or an exhausted quota, the creation may fail precisely because leftovers occupy the room, and today's sweep would have removed them first. If `put` simply gave up there, such a place could stay stuck. So when the first `make_temporary` fails, `put` sweeps by this computer's clock and tries the creation once more. That is the present sequence, kept for the one case where the place has given no time to compare with. If the second attempt fails as well, its error is returned.

That fallback can still misjudge ages when the clocks disagree, so I want a guard that does not depend on any clock. The sweep already asks `written_here` for the one-minute rule, but not for the one-hour rule, so in the top folder a file that another thread of this process is writing can be taken as old. Checking it ahead of both rules closes that. The cost is one more lookup per temporary file found, and there are normally few or none. Callers see one difference from it: a temporary this process has been writing for more than an hour is now left alone.

The put's own temporary is now present while the sweep runs, so it must never be a candidate. `WritingClaim` is constructed before the file is created, and `written_here` therefore covers it. Even without the claim, its time equals `now`, so it is neither more than 3600 seconds old nor at least 60 seconds old. Two independent reasons protect it.

`place_time` gives an optional, because `fstat` can fail. In that case `put` skips the sweep instead of falling back to this computer's clock: a leftover that waits for the next put costs only space, whereas a wrong deletion costs another device its write. A file system that keeps no times and reports zero everywhere behaves sensibly as well. There `now` is zero and every temporary has age zero, so nothing is removed, while today the files in its top folder would all look more than an hour old.

One limit remains. A syncing client that copies another device's temporary into a local folder may keep the sender's modification time, and then the date does not come from the place at all. Nothing on this side can detect that, and the hour of slack is still the protection there. On a network share, the time read just after creation probably comes from the server, since the client has to ask it to create the file, but I should check this on the mount types that matter.

On a local disk both clocks are the same, so the usual tests pin what must not move: an hour-old temporary in the top folder goes, a fresh one stays, and one just over a minute old with no lock goes from a device folder. A successful put should leave no temporary behind, and neither should one whose flush fails. A put into a folder where files cannot be created should still return the error of the failed creation.

The skew itself needs a file system that dates files differently from the machine running the test, such as a small FUSE mount with an offset. There I would check both directions: with the mount two hours behind, another writer's five-second-old file survives, and with it two hours ahead, a ninety-minute-old leftover disappears. For the guard on `written_here`, two threads putting into the top folder of the lagging mount should both succeed.

@@ -12,6 +12,10 @@
 // folder made) is announced to the process's folder watch just before it
 // is made, so that the watch tells this process's changes from another
 // writer's.
+//
+// The age of a leftover temporary file is told by the clock that dates the
+// files of the place, not by this computer's: on a network share that is
+// the server's, and the two can be hours apart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,7 +46,8 @@
 constexpr std::string_view kTempPrefix = ".corvane-";
 constexpr std::string_view kTempSuffix = ".tmp";
 // A temporary file this old was left by a put that never finished: no put
-// takes that long, and such files would otherwise stay for ever.
+// takes that long, and such files would otherwise stay for ever. Both ages
+// are counted by the clock of the place (place_time).
 constexpr std::time_t kStaleSeconds = 60 * 60;
 constexpr std::time_t kOwnStaleSeconds = 60;
 
@@ -338,17 +343,20 @@
 // every temporary no put is writing now and that is a minute old (a put of
 // another process has made its file but not yet locked it for a moment);
 // in the top folder, where other devices write too and their puts may come
-// in through a syncing client, only those an hour old. Best effort: a
-// failure here must not fail the put.
-void sweep_stale(int dir, bool own) {
-  const std::time_t now = std::time(nullptr);
+// in through a syncing client, only those an hour old. In neither is it one
+// that this process is writing. `now` is the time by the clock that dated
+// the files, as far as it is known. Best effort: a failure here must not
+// fail the put.
+void sweep_stale(int dir, bool own, std::time_t now) {
   (void)each_entry(dir, [&](int d, const dirent& entry) {
     if (!is_temporary(entry.d_name)) return;
     struct stat st;
     if (::fstatat(d, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    // Asked before any age: where `now` is not the place's own time, a file
+    // made a moment ago can look old.
+    if (written_here(d, entry.d_name)) return;
     const bool old = st.st_mtime < now - kStaleSeconds;
-    const bool left = own && st.st_mtime <= now - kOwnStaleSeconds && !written_here(d, entry.d_name) &&
-                      abandoned(d, entry.d_name);
+    const bool left = own && st.st_mtime <= now - kOwnStaleSeconds && abandoned(d, entry.d_name);
     if (old || left) ::unlinkat(d, entry.d_name, 0);
   });
 }
@@ -394,17 +402,30 @@
   return std::string(kTempPrefix) + crypt::hex(*random) + std::string(kTempSuffix);
 }
 
-// Steps 3 to 7 of a put: the temporary file written, flushed and renamed
-// over the name, and the folder flushed. `created` tells the caller whether
-// there is a temporary file to clean up after a failure.
-store::Status write_and_rename(int dir, const std::string& temp, const std::string& name,
-                               std::span<const std::uint8_t> bytes, bool& created) {
+// Makes the empty temporary file of a put and locks it. The lock is held
+// until the file is closed: a sweep elsewhere sees it is not left over. A
+// file system without locks only loses that safeguard.
+store::Result<Fd> make_temporary(int dir, const std::string& temp) {
   Fd file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return store::Error::file(errno);
-  created = true;
-  // Held until the file is closed: a sweep elsewhere sees it is not left
-  // over. A file system without locks only loses that safeguard.
   (void)::flock(file.get(), LOCK_EX | LOCK_NB);
+  return file;
+}
+
+// The time by the clock that dates the files of the place, read from a file
+// made there just now and not written yet; nothing when its status cannot
+// be read.
+std::optional<std::time_t> place_time(int fresh) {
+  struct stat st;
+  if (::fstat(fresh, &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// The rest of a put once its temporary file is made: `file`, open under the
+// name `temp`, is written, flushed and renamed over the name, and the folder
+// is flushed. After a failure the caller cleans the temporary file up.
+store::Status write_and_rename(int dir, Fd file, const std::string& temp, const std::string& name,
+                               std::span<const std::uint8_t> bytes) {
   if (auto written = write_all(file.get(), bytes); !written) return written;
   if (!flush(file.get())) return store::Error::file(errno);
   struct stat st;
@@ -525,14 +546,27 @@
   if (!parts) return not_a_sync_file();
   auto dir = walk(*this, parts->folders, true);
   if (!dir) return dir.error();
-  sweep_stale(dir->get(), !parts->folders.empty());
+  const bool own = !parts->folders.empty();
   auto temp = temporary_name();
   if (!temp) return temp.error();
   WritingClaim claim(dir->get(), *temp);
-  bool created = false;
-  auto written = write_and_rename(dir->get(), *temp, parts->file, bytes, created);
-  if (!written && created) ::unlinkat(dir->get(), temp->c_str(), 0);
-  if (!written) return written;
+  // Made before the sweep, which needs the place's time from it, and
+  // written after, so that the sweep still makes room for the content.
+  auto file = make_temporary(dir->get(), *temp);
+  if (file) {
+    if (auto now = place_time(file->get())) sweep_stale(dir->get(), own, *now);
+  } else {
+    // Leftovers may be what fills the place. It gave no time to judge them
+    // by, so this computer's has to do; then the file is tried once more.
+    sweep_stale(dir->get(), own, std::time(nullptr));
+    file = make_temporary(dir->get(), *temp);
+    if (!file) return file.error();
+  }
+  auto written = write_and_rename(dir->get(), std::move(*file), *temp, parts->file, bytes);
+  if (!written) {
+    ::unlinkat(dir->get(), temp->c_str(), 0);
+    return written;
+  }
   return still_found(*this);
 }
 
